Several of the line number tests can pass without proving what they claim. The test of distinct names passes when the list of quantities is empty. The test of absent values cannot tell a quantity that the line lacks from a name that is unknown or misspelled, and it also accepts an empty result. The closed curve test accepts a writhe that is missing on both sides, and it reads the contact distance without knowing that there is a contact. These tests should fail in such cases, so that a dropped or renamed quantity is noticed. The library's behaviour stays as it is.

The weakness is the same in three tests: an assertion is satisfied by absence. `HaveNamesOfTheirOwn` asserts everything about existing quantities inside a loop over `lineQuantities()`. If that list is empty, the loop body never runs, and the one remaining check, that `findLineQuantity("curvature")` is null, holds as well. A library with no quantities at all would pass.

`OfWhatALineHasNotAreNothing` has a subtler problem. It asks for "gaussIntegral", "twist", "meanTwist" and "no such" together and expects `std::nullopt` for each. Its own comment says that the first three are quantities without a value on this knot, while the last is an unknown name. Both causes give the same result, so the assertion cannot separate them. Suppose the first name were written "gausIntegral": it would be an unknown name, the result would still be `std::nullopt`, and the test would stay green. The same happens if the library renames one of the three quantities.

`testing::Each` adds a second gap to that test, because it holds for an empty container. If `lineNumbersOf` returned no elements for the four names, the present assertion would pass. In the closed curve test this particular gap does not exist, since `ElementsAre` with four arguments already demands four elements.

The closed curve test has its own gap, because it compares the results with `topologyOf(track).writhe` and the shape functions. The writhe there is probably an optional as well. If it were empty, and `lineNumbersOf` handed the same empty value on, the two would be equal and the test would pass without a number. The expression `contactOf(knot.points)->distance` is worse: it dereferences the result without a check, so with no contact the test itself would have undefined behaviour instead of a readable failure.

For the names, I keep the loop and then require that the collected set contains the nine names which the tests of the file expect to have values. `IsSupersetOf` suits this better than an exact list, because adding a new quantity should not break the test. It also covers the empty list, since an empty set is no superset of nine names. Inside the loop I compare the name of the entry found with the name asked for, since today only `meaning` is compared, and two entries with the same meaning could be confused. I wrap the found name in `std::string`, so that the comparison is by content whichever string type the member has.

For the absent values, I first check with `findLineQuantity` that the three names are known and that "no such" is not. The misspelled "gausIntegral" then gives a null pointer and a failure that prints the name. I considered relying on the set check in the first test alone, but the condition belongs next to the assertion that depends on it. `AllOf(SizeIs(4), Each(std::nullopt))` then settles the count: an empty result has size 0 and fails, while four empty optionals pass as they do now. That "gaussIntegral" is in the list rests on the test's comment, which counts it among the quantities.

For the closed curve, I hold the contact in a local variable and stop with `ASSERT_TRUE` if it is empty, so `contact->distance` is read only when it exists. I also hold the result of `lineNumbersOf` and require `Each(Optional(_))` before comparing it. An empty writhe on both sides then fails, whereas an ordinary number passes both assertions. The exact comparison and the order of the four names stay as they are. Writing `Optional(topologyOf(track).writhe)` instead would depend on whether that member is a plain number, so the separate check is the safer form.

None of this needs a new header, because the matchers come from gmock, which the file already uses through `DoubleNear`, `ElementsAre` and `Optional`. The additional matchers get using declarations beside those. No expected value changes and no existing check is loosened, so the tests should still pass with the library as it stands.

@@ -16,9 +16,14 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::Optional;
+using testing::SizeIs;
 
 // A closed (2, 3) torus knot of 300 points, with identity rotations and no frames.
 Rod closedKnot()
@@ -51,9 +56,15 @@
     std::set<std::string> names;
     for (const LineQuantity& quantity : lineQuantities()) {
         EXPECT_TRUE(names.insert(quantity.name).second) << quantity.name;
-        ASSERT_NE(findLineQuantity(quantity.name), nullptr);
-        EXPECT_EQ(findLineQuantity(quantity.name)->meaning, quantity.meaning);
+        const LineQuantity* found = findLineQuantity(quantity.name);
+        ASSERT_NE(found, nullptr) << quantity.name;
+        EXPECT_EQ(std::string(found->name), quantity.name);
+        EXPECT_EQ(found->meaning, quantity.meaning);
     }
+    // The loop says nothing of an empty list: the quantities that the tests below expect to have
+    // values must be there.
+    EXPECT_THAT(names, IsSupersetOf({"writhe", "length", "radiusOfGyration", "contact", "endToEnd",
+                                     "twist", "totalTwist", "meanTwist", "meanRise"}));
     // A name that is not in the list gives null.
     EXPECT_EQ(findLineQuantity("curvature"), nullptr);
 }
@@ -62,18 +73,28 @@
 {
     const Rod knot = closedKnot();
     const Track track = trackOf(knot);
+    const auto contact = contactOf(knot.points);
+    ASSERT_TRUE(contact);
+    const auto numbers =
+        lineNumbersOf(track, {"writhe", "length", "radiusOfGyration", "contact"});
+    // A closed curve has all four; a number missing on both sides would compare equal below.
+    EXPECT_THAT(numbers, Each(Optional(_)));
     // The numbers come back in the order of the names asked for.
-    EXPECT_THAT(lineNumbersOf(track, {"writhe", "length", "radiusOfGyration", "contact"}),
-                ElementsAre(topologyOf(track).writhe, lengthOf(knot.points),
-                            radiusOfGyrationOf(knot.points), contactOf(knot.points)->distance));
+    EXPECT_THAT(numbers, ElementsAre(topologyOf(track).writhe, lengthOf(knot.points),
+                                     radiusOfGyrationOf(knot.points), contact->distance));
 }
 
 TEST(LineNumbers, OfWhatALineHasNotAreNothing)
 {
     const Rod knot = closedKnot(); // without frames
-    // The knot has no frames, so these quantities have no value, nor has an unknown name.
+    // A misspelled name would give nothing too, so the three quantities must be known by name.
+    for (const char* name : {"gaussIntegral", "twist", "meanTwist"})
+        EXPECT_NE(findLineQuantity(name), nullptr) << name;
+    EXPECT_EQ(findLineQuantity("no such"), nullptr);
+    // The knot has no frames, so these quantities have no value, nor has an unknown name. Each
+    // name still has its place in the result.
     EXPECT_THAT(lineNumbersOf(trackOf(knot), {"gaussIntegral", "twist", "meanTwist", "no such"}),
-                testing::Each(std::nullopt));
+                AllOf(SizeIs(4), Each(std::nullopt)));
 }
 
 TEST(LineNumbers, OfADnaHaveItsStepsAndTheTwistInTurns)
